The grasp-hold tests leave several promises of `grasp_hold.h` unchecked. They always grip with the foot, its claw and the whole creature together, so a force credited to the wrong part goes unseen as long as the total is right. Please pin what the foot and the claw hold on their own, the fall message for each mix of player, seen and jolted, and where dropped items start. A jolt should be shown to leave the flight unchanged, and a surviving grasp to keep holding after another gives way. Existing checks must stay.

The helper `hold` builds the same three references every time: the foot itself, the foot's claw and the whole creature. A test chooses the item names and nothing else. Whatever `grasp_is_strong_enough` does with a single part is therefore out of reach of any test that goes through this helper, and that is the largest gap here.

The forces on record for this fixture are 4569 for the foot and 4122 for the claw. Their sum is 8691, which gives 869 once the tenths are truncated. A check on that total cannot tell how it is made up. If a fault credited the foot with 5000 and the claw with 3691, the sum would still be 8691 and a need of 869 would still be the limit.

The loop in `hold` is also awkward to extend. It walks over adjunct numbers and uses -2 as a private marker for the whole creature, then translates that marker twice, once for `part` and once for `adjunct`. Adding more markers for other combinations would make this worse. I prefer to give the helper a list of part and adjunct pairs, because that is exactly what a creature `ThingRef` stores, and -1 already has a documented meaning in both fields.

The list gets a default of foot, claw and whole creature in that order, so calls that pass only names build the same grasp as they do now. I considered a second helper for unusual grasps, but it would have to repeat the creation of items and the call to `attach_grasp`. It would also have to repeat the rule that both reference lists are filled before the grasp is attached.

With the holders selectable, the limits follow from the header, which says that the summed force has its tenths truncated. The foot alone gives 4569, so it holds a need of 456 and fails at 457. The claw alone gives 4122, so it holds 412 and fails at 413. The foot and the claw without the whole creature must still reach 869, and the foot with the whole creature must stay at 456, which shows directly that the whole-creature reference lends nothing.

These numbers also pin where the truncation happens. Cutting the tenths of each part first would give 456 plus 412, which is 868, one short of the real limit. I test both sides of each limit, because a check that only passes at 456 would also accept a function that is too generous. I leave out a grasp held by nothing but the whole creature: it names no holding part, and whether attaching it is sensible is a separate question.

The message table has three independent switches: whether the creature is the player's, whether it is seen, and whether the fall is a jolt. Today it has three rows, which are the player's creature unseen with a plain fall, a seen creature with a jolt, and an unseen creature with a jolt. In those rows "your" only ever goes with "falls from", and the creature's name only ever goes with "is jolted from". A mistake that ties the verb to the owner instead of the flag would pass.

Take the player's creature, unseen and jolted. The present table never asks for it, so a wrong text there has no effect on the result. The new row expects "&cYThe pebble is jolted from your ineffectual grasp. " and the same sentence for the twig. The opposite row, a seen creature without a jolt, expects "falls from Ulla the newt's". Three switches make only eight combinations, so I write them all out, and the texts stay literal rather than being assembled by logic that could share a fault with the program.

Two of the new rows have the player's creature seen as well. Both conditions for telling the fall are true there, and the log must still hold one message per item, addressed as "your". The unseen creature without a jolt must log nothing, just like the jolted one. The loop already clears the log for each row and requires the grasp to be gone afterwards, so the extra rows need no change to it.

The start of a flight is checked in detail only for a direct call to `launch_held_item`. The header says that a failed grasp launches every held item from the hand, so the same place and the same protection of the holder should apply to a drop. I move the distinct position values and the comparison into the fixture, so that both tests use the same literals. The block tile, block index, world tile, offsets, `flags` and `already_hit` are all still compared, and the direct launch test keeps its own checks of `spin_angle` and `orientation`.

For the drop I do not want to guess the formula behind the random speeds. What I can state is that the jolted flag is meant to change the wording and nothing else. So I drop a pebble and a twig twice from `random_state` 777, once plainly and once jolted, and compare the motion of each item with its counterpart. `loose_objects` is kept in launch order, so objects 0 and 1 pair with objects 2 and 3. The comparison covers the three speeds, the spin and both tumble values.

This relies on `check_grasp_hold` using the same launch path as the direct call, which is probably so given how the header describes it. The two drops use the same creature and the same need of `HELD_NEED + 1`, and each starts with a fresh grasp at index 0. Nothing but the flag differs between them, apart from the identity of the items. I pass them as unseen, since the wording is the message table's concern.

The test with two grasps stops once the twig's grasp has failed and the pebble's is still at index 0. It does not show that the survivor still works. I ask again with a need of 1000000 at index 1, which no longer names a grasp, and with `HELD_NEED` at index 0, which the remaining grasp can carry. Both must be false, and the single loose object must remain the only one. This would catch a removal that leaves the survivor weakened or the old index still answering.

All of this stays inside the tests, and no function of the program has to behave differently. Every expected value comes from the recorded forces, from the messages already spelled out in the table, or from what the headers promise. The reworked launch test compares the same values as before, with the offsets and the motion now in separate comparisons, so a failure also says more clearly which of the two is wrong.

@@ -63,19 +63,24 @@
     Creature& creature() { return *entry.handle->creature; }
     CreatureBody& body() { return *creature().body; }
 
-    // A grasp of the foot and its claw (and a reference to the whole creature, which lends no
-    // force) holding one new item per name.
-    void hold(const std::vector<std::string>& names) {
+    // What takes part in a grasp: a part (-1 the whole creature) and its adjunct (-1 the part
+    // itself), as a ThingRef names them.
+    struct Holder {
+        int16_t part, adjunct;
+    };
+
+    // A grasp by the given holders, in their order, of one new item per name. By default these
+    // are the foot, its claw and the whole creature, which lends no force.
+    void hold(const std::vector<std::string>& names,
+              const std::vector<Holder>& holders = {{FOOT, -1}, {FOOT, CLAW}, {-1, -1}}) {
         auto grasp = std::make_unique<Grasp>();
         init_grasp(*grasp);
-        // The value -2 is only this loop's marker for the whole creature and becomes part -1 and
-        // adjunct -1. The other two stand for the foot itself and its claw.
-        for (int32_t adjunct : {-1, static_cast<int32_t>(CLAW), -2}) {
+        for (const Holder& holder : holders) {
             auto ref = std::make_unique<ThingRef>();
             ref->kind = THING_CREATURE;
             ref->creature = &entry;
-            ref->part = adjunct == -2 ? -1 : static_cast<int16_t>(FOOT);
-            ref->adjunct = static_cast<int16_t>(adjunct == -2 ? -1 : adjunct);
+            ref->part = holder.part;
+            ref->adjunct = holder.adjunct;
             grasp->grasping.push_back(std::move(ref));
         }
         for (const std::string& name : names) {
@@ -104,6 +109,39 @@
         return lines;
     }
 
+    // Puts the creature at a place whose ten values all differ, so two swapped fields would show.
+    void place_holder() {
+        entry.block_tile_x = 2;
+        entry.block_tile_y = 6;
+        entry.block_tile_z = 3;
+        entry.block_index = 257;
+        entry.world_tile_x = -70;
+        entry.world_tile_y = 4130;
+        entry.world_tile_z = 10007;
+        entry.offset_x = 1.5f;
+        entry.offset_y = 12.25f;
+        entry.offset_z = 19.75f;
+        body().serial = 88;
+    }
+
+    // The object is where place_holder put the creature, no tick has moved it, and it will not
+    // strike the creature. That one is remembered by the serial of its body, 88, and not by its
+    // creature id, 31.
+    static void expect_at_holder(const LooseObject& o) {
+        EXPECT_EQ((std::vector<int32_t>{o.tile_x, o.tile_y, o.tile_z, o.block, o.global_tile_x, o.global_tile_y,
+                                        o.global_tile_z}),
+                  (std::vector<int32_t>{2, 6, 3, 257, -70, 4130, 10007}));
+        EXPECT_EQ((std::vector<float>{o.offset_x, o.offset_y, o.offset_z}),
+                  (std::vector<float>{1.5f, 12.25f, 19.75f}));
+        EXPECT_EQ(o.flags, 0);
+        EXPECT_EQ(o.already_hit, std::vector<int32_t>{88});
+    }
+
+    // The motion of an object, in the order in which launch_held_item takes it.
+    static std::vector<float> motion(const LooseObject& o) {
+        return {o.velocity_x, o.velocity_y, o.velocity_z, o.spin_speed, o.tumble_b, o.tumble_a};
+    }
+
     std::unique_ptr<BodyDefinition> definition;
     CreatureEntry entry;
     int32_t saved_player = 0;
@@ -124,6 +162,30 @@
     EXPECT_EQ(random_state, 777);
 }
 
+// The foot lends 4569 and the claw 4122. The tenths are cut from the sum and not from each part,
+// since 456 and 412 would make only 868.
+TEST_F(GraspHold, EachHoldingPartLendsItsOwnForce) {
+    struct Case {
+        const char* what;
+        std::vector<Holder> holders;
+        int32_t need;  // the most this grasp can hold
+    };
+    const Case cases[] = {
+        {"the foot", {{FOOT, -1}}, 456},
+        {"the claw", {{FOOT, CLAW}}, 412},
+        {"the foot and the whole creature", {{FOOT, -1}, {-1, -1}}, 456},
+        {"the foot and the claw", {{FOOT, -1}, {FOOT, CLAW}}, HELD_NEED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold({"pebble"}, c.holders);
+        const Grasp& grasp = *creature().grasps.grasps[0];
+        EXPECT_TRUE(grasp_is_strong_enough(creature(), grasp, c.need));
+        EXPECT_FALSE(grasp_is_strong_enough(creature(), grasp, c.need + 1));
+        clear_grasps(creature().grasps, false, true);  // the next case is at index 0 again
+    }
+}
+
 // A wound on the leg halves the foot's muscle (drawn from the leg): the need it held it now drops.
 TEST_F(GraspHold, AWeakenedGraspDropsEveryItemAndGoes) {
     hold({"pebble", "twig"});
@@ -164,10 +226,22 @@
     const Case cases[] = {
         {"the player's, unseen", true, false, false,
          {"&cYThe pebble falls from your ineffectual grasp.  ", "&cYThe twig falls from your ineffectual grasp.  "}},
+        {"the player's, unseen and jolted", true, false, true,
+         {"&cYThe pebble is jolted from your ineffectual grasp.  ",
+          "&cYThe twig is jolted from your ineffectual grasp.  "}},
+        {"the player's, seen", true, true, false,
+         {"&cYThe pebble falls from your ineffectual grasp.  ", "&cYThe twig falls from your ineffectual grasp.  "}},
+        {"the player's, seen and jolted", true, true, true,
+         {"&cYThe pebble is jolted from your ineffectual grasp.  ",
+          "&cYThe twig is jolted from your ineffectual grasp.  "}},
+        {"a seen creature's", false, true, false,
+         {"&cYThe pebble falls from Ulla the newt's ineffectual grasp.  ",
+          "&cYThe twig falls from Ulla the newt's ineffectual grasp.  "}},
         {"a seen creature's, jolted", false, true, true,
          {"&cYThe pebble is jolted from Ulla the newt's ineffectual grasp.  ",
           "&cYThe twig is jolted from Ulla the newt's ineffectual grasp.  "}},
-        {"an unseen creature's", false, false, true, {}},
+        {"an unseen creature's", false, false, false, {}},
+        {"an unseen creature's, jolted", false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +269,26 @@
     EXPECT_EQ(creature().grasps.grasps[0]->held[0]->item, world_items[0].get());
     ASSERT_EQ(loose_objects.size(), 1u);
     EXPECT_EQ(loose_objects[0]->item, world_items[1].get());
+    // Index 1 names no grasp now, and the one that is left still holds what it held before.
+    EXPECT_FALSE(check_grasp_hold(entry, 1, 1000000, false, false));
+    EXPECT_FALSE(check_grasp_hold(entry, 0, HELD_NEED, false, false));
+    EXPECT_EQ(loose_objects.size(), 1u);
+}
+
+// Dropped items start at the holder's place and never strike the holder. A jolt changes the words
+// of the message and not the flight, so two falls from the same random state go alike.
+TEST_F(GraspHold, DroppedItemsStartAtTheHoldersPlaceJoltedOrNot) {
+    place_holder();
+    for (bool jolted : {false, true}) {
+        hold({"pebble", "twig"});
+        random_state = 777;
+        ASSERT_TRUE(check_grasp_hold(entry, 0, HELD_NEED + 1, false, jolted));
+    }
+    ASSERT_EQ(loose_objects.size(), 4u);
+    for (const auto& flying : loose_objects) expect_at_holder(*flying);
+    // Objects 0 and 1 are the pebble and the twig of the plain fall, 2 and 3 those of the jolt.
+    EXPECT_EQ(motion(*loose_objects[0]), motion(*loose_objects[2]));
+    EXPECT_EQ(motion(*loose_objects[1]), motion(*loose_objects[3]));
 }
 
 // Only an item held at a real place of a grasp goes into flight; the grasp itself is left alone.
@@ -226,34 +320,17 @@
 // the given speeds, and never strikes its thrower.
 TEST_F(GraspHold, ALaunchedItemStartsAtTheHoldersPlace) {
     hold({"pebble"});
-    entry.block_tile_x = 2;
-    entry.block_tile_y = 6;
-    entry.block_tile_z = 3;
-    entry.block_index = 257;
-    entry.world_tile_x = -70;
-    entry.world_tile_y = 4130;
-    entry.world_tile_z = 10007;
-    entry.offset_x = 1.5f;
-    entry.offset_y = 12.25f;
-    entry.offset_z = 19.75f;
-    body().serial = 88;
+    place_holder();
     // The three speeds come first, then spin_speed, tumble_b and tumble_a in that order. The place
     // and motion values set here all differ, so two swapped fields would show.
     LooseObject* flying = launch_held_item(entry, creature().grasps, 0, 0, 0.5f, -0.75f, 1.25f, 0.125f, 0.375f, 0.625f);
     ASSERT_NE(flying, nullptr);
     const LooseObject& o = *flying;
-    EXPECT_EQ((std::vector<int32_t>{o.tile_x, o.tile_y, o.tile_z, o.block, o.global_tile_x, o.global_tile_y,
-                                    o.global_tile_z}),
-              (std::vector<int32_t>{2, 6, 3, 257, -70, 4130, 10007}));
-    EXPECT_EQ((std::vector<float>{o.offset_x, o.offset_y, o.offset_z, o.velocity_x, o.velocity_y, o.velocity_z,
-                                  o.spin_speed, o.tumble_b, o.tumble_a}),
-              (std::vector<float>{1.5f, 12.25f, 19.75f, 0.5f, -0.75f, 1.25f, 0.125f, 0.375f, 0.625f}));
+    expect_at_holder(o);
+    EXPECT_EQ(motion(o), (std::vector<float>{0.5f, -0.75f, 1.25f, 0.125f, 0.375f, 0.625f}));
     EXPECT_EQ(o.spin_angle, 0.0f);
     EXPECT_EQ((std::vector<float>{o.orientation[0], o.orientation[1], o.orientation[2]}),
               (std::vector<float>{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(o.flags, 0);
-    // The thrower is remembered by the serial of its body, 88, and not by its creature id, 31.
-    EXPECT_EQ(o.already_hit, std::vector<int32_t>{88});
 }
 
 }  // namespace
